When a listen address parsing test fails, its output says too little. The accepted and refused tables both stop at the first text with the wrong outcome, a wrongly accepted text shows no port, an empty text leaves a blank trace, and the default listen text is read without checking that it parsed. One run should report every wrong table row, with enough detail to diagnose it.

Both table loops call `ParseListenAddress(c.text)` and then use a fatal assertion on the outcome: `ASSERT_TRUE(parsed)` for texts that should parse, and `ASSERT_FALSE(parsed)` for texts that should be refused. The fatal form protects the later reads, since `value()` must not be read from an error, but it also leaves the test function. A parser regression usually affects several related texts, and which ones fail is the best clue to the cause. Today only the first is reported, and the rows after it are not tried at all.

The messages lose detail too. For a text that is wrongly accepted, only `parsed.value().address` is printed. If "[::1.2.3]:1" were accepted with the address "::1.2.3", the output would show that address but neither the port nor the reason the row expects. The trace is the bare `c.text`, so an empty text gives a blank trace, and stray spaces at either end are hard to see. Finally, the check on `kDefaultMetricsListen` calls `.value().port` directly on the parse result. `Result::value()` dereferences an optional without a check, so if the default text were ever refused, the test would have undefined behaviour instead of printing the reason.

I keep the guard but make it local to the row: when the outcome is wrong, the loop records a non-fatal failure with `ADD_FAILURE()` and then continues. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the lines below would then read a value that does not exist. In the refused table the `continue` also avoids a second, useless failure, since comparing the message of a successful result would only show an empty string. The default text gets a named result and an `ASSERT_TRUE`. A fatal assertion is fine there, because nothing follows except the port comparison that depends on it.

For the wrongly accepted case I print `ListenAddressText(parsed.value())`, which the header already provides and which includes the port and brackets IPv6. The "[::1.2.3]:1" example would then read "accepted as [::1.2.3]:1, but should be refused: not an IPv6 address". On the accepting side, if "[fe80::]:3" were refused, the parser's reason would still be printed, now under a trace that quotes the text. For the trace I use `::testing::Message`, which streams the quotes around the text and makes an empty one appear as ''.

The expectations themselves stay as strict as they are: the same address, port and full error message are compared for each row, and the default text must still give `kDefaultMetricsPort`. A passing run behaves as before, and no new include is needed. The comments about the fatal assertion and the printed address have to change with the code, because the first one describes leaving the test at the first refused text. No separate test is called for, as the change only affects what a failing run reports.

@@ -30,17 +30,23 @@
       {"[fe80::]:3", "fe80::", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
     const auto parsed = ParseListenAddress(c.text);
-    // ASSERT leaves the test at the first refused text, so value() below is never read from an
-    // error; the failure prints the reason.
-    ASSERT_TRUE(parsed) << parsed.error().message;
+    // A refused text prints the reason and the loop goes on, so one run shows every text that
+    // fails. value() below is never read from an error.
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error().message;
+      continue;
+    }
     EXPECT_EQ(parsed.value().address, c.address);
     EXPECT_EQ(parsed.value().port, c.port);
   }
   // The built-in default text must itself parse and carry the default port, which keeps the two
   // constants in step.
-  EXPECT_EQ(ParseListenAddress(kDefaultMetricsListen).value().port, kDefaultMetricsPort);
+  const auto by_default = ParseListenAddress(kDefaultMetricsListen);
+  ASSERT_TRUE(by_default) << "default refused: " << by_default.error().message;
+  EXPECT_EQ(by_default.value().port, kDefaultMetricsPort)
+      << "the default text is '" << kDefaultMetricsListen << "'";
 }
 
 // Every refusal puts its reason into one fixed sentence that quotes the input. IPv4 must be
@@ -81,10 +87,15 @@
       {"[::1.2.3]:1", "not an IPv6 address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
     const auto parsed = ParseListenAddress(c.text);
-    // If a bad text is accepted after all, the address it was read as is printed.
-    ASSERT_FALSE(parsed) << parsed.value().address;
+    // If a bad text is accepted after all, the address and port it was read as are printed with
+    // the reason it should have been refused for, and the loop goes on to the next text.
+    if (parsed) {
+      ADD_FAILURE() << "accepted as " << ListenAddressText(parsed.value())
+                    << ", but should be refused: " << c.why;
+      continue;
+    }
     EXPECT_EQ(parsed.error().message,
               std::string("not an address to listen on: '") + c.text + "' (" + c.why + ")");
   }
